The compare test has just one picked file that differs from the open image, and in it the setting at 0x2042 and the byte at 0x3EF4 both change to 5. The test therefore never shows that either kind of difference is listed on its own, that a lowered setting reads correctly, or that a byte of zero is printed in full. It also does not check that a comparison leaves the open image and the picked file as they were. Please cover these cases, because users compare before deciding which data to keep.

The test is table-driven: each row gives a file name, a size, the expected list and the expected messages. The content of the picked file is not part of the row. It is decided in the test body, where a loop over 0x2042 and 0x3EF4 writes 5 to both addresses when `pick` is "other.dat" and copies the open image's own byte otherwise. Only one differing content can exist, and it is tied to one file name.

That limits what the test can detect. The "differences" row expects "可选功能 静噪电平 4 -> 5" followed by "0x3EF4 FF -> 05", always together. If the program listed the raw byte only when a named setting differed too, or the other way round, this row would still pass. The setting also only ever goes up, so a list that printed the smaller value first would look right for it.

A concrete input shows the obstacle. Suppose I add a row that picks "setting.dat" at 0x4000 bytes and leave the body alone. The condition on "other.dat" is false, so the file gets 4 at 0x2042 and 0xFF at 0x3EF4, exactly as in the open image, and the dialog should say "没有差异". With the two values taken from the row, 5 and 0xFF, the same file differs in one place and the expected list is the single entry "可选功能 静噪电平 4 -> 5".

So I put the two bytes into the table as integer columns, `setting` for 0x2042 and `raw` for 0x3EF4. The alternative is to extend the condition in the body with more file names, but that keeps the input of a case far from its expected result, and each new name would need another branch. With columns, a row states what the file holds and what the list says, and the file name is only a name again. Integers fit because the expected texts are about these numbers; they are narrowed to `uint8_t` where `SetByte` takes them.

The new rows change one byte at a time. One raises the setting to 5 and keeps 0xFF, one lowers it to 3, one keeps the setting at 4 and puts 0x05 at 0x3EF4, and one puts 0x00 there. The lowered setting should read "4 -> 3", with the open image's value on the left as in the existing row. I infer the text "3" from the way 4 and 5 are already shown as plain numbers. For the zero byte the expectation is "0x3EF4 FF -> 00": the existing "05" shows two padded hexadecimal digits, and zero is the value where lost padding or a test for truth would show most clearly.

The rows that exist today keep their meaning. "differences" gets 5 and 0x05, which is what the loop writes now, and its expected list stays the same. "equal" gets 4 and 0xFF, the values set in the open image, so its copy is still identical. "short file" gets those same values; the file holds only the first 100 bytes, so neither address is reached anyway. "missing file" and "cancelled" have a size of -1, so nothing is written and their two values have no effect, but every row must fill every column.

The second gap is about side effects. The compare command commits the grid into the image before it compares, and the test body notes that a repeated commit changes nothing. The body relies on that but never looks at `g_image` again after the dialog has closed. A comparison that altered the open document, for instance by leaving the picked data in it, could show the right list and still damage what the user is working on.

I therefore keep a copy of the image once both bytes are set, build the file content from that copy, and require `g_image == before` at the end. `MemoryImage` has a defaulted equality operator, so this covers all of its bytes without a helper. The check applies to every row, including the rejected, missing and cancelled files, where a failed comparison should leave the image alone just the same. It holds provided the second commit really is without effect, which the comment beside `CommitGrid()` states.

The picked file deserves the same care, since a comparison has no reason to write to it. I keep the bytes passed to `WriteFile` in `written` and compare them with what `FileBytes` reads back from the same path. For a size of -1 there is no file to compare, so the check uses the same `size < 0 ||` form that already guards the writing. For "short.dat" it confirms that the 100 bytes remain as they are and that the file is not padded.

Two comments become wrong and have to follow: the one above the table, which says that only other.dat differs, and the one above the two `SetByte` calls, which says that only that file gets 5 in both places. The description at the top should also mention the two new checks. I leave out files one byte short or longer than 0x4000, because how the program treats those sizes still has to be checked, and this test should expect only behaviour that is already established.

@@ -1,8 +1,9 @@
 /*
  * Drives the compare command against picked files of different size and content, then checks the
- * differences list the modal dialog shows, whether its button closes the dialog, and which
- * messages the responder recorded instead. The file dialog is answered from AutoResponder's queue;
- * the files themselves are written into the TestHome directory.
+ * differences list the modal dialog shows, whether its button closes the dialog, which messages
+ * the responder recorded instead, and that neither the open image nor the picked file changed.
+ * The file dialog is answered from AutoResponder's queue; the files themselves are written into
+ * the TestHome directory.
  */
 #include "../image/test_helpers.h"
 #include "../image/test_registry.h"
@@ -26,27 +27,42 @@
     void compareWithFile();
 };
 
-// The file the user picks ("" cancels), its size (-1: it does not exist), what the list shows
-// and the messages given instead. Only other.dat differs from the open image.
+// The file the user picks ("" cancels), its size (-1: it does not exist), its bytes at 0x2042
+// (a setting the list names) and at 0x3EF4 (a byte the list shows by address), what the list
+// shows and the messages given instead. The open image holds 4 and 0xFF at these addresses; the
+// files differ from it nowhere else.
 void TestCompare::compareWithFile_data() {
     QTest::addColumn<QString>("pick");
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("raw");
     QTest::addColumn<QStringList>("list");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("differences") << "other.dat" << 0x4000
+    QTest::newRow("differences") << "other.dat" << 0x4000 << 5 << 0x05
                                  << QStringList{"可选功能 静噪电平 4 -> 5", "0x3EF4 FF -> 05"}
                                  << QStringList();
-    QTest::newRow("equal") << "same.dat" << 0x4000 << QStringList{"没有差异"} << QStringList();
-    QTest::newRow("short file") << "short.dat" << 100 << QStringList()
+    QTest::newRow("setting only") << "setting.dat" << 0x4000 << 5 << 0xFF
+                                  << QStringList{"可选功能 静噪电平 4 -> 5"} << QStringList();
+    QTest::newRow("lowered setting") << "lower.dat" << 0x4000 << 3 << 0xFF
+                                     << QStringList{"可选功能 静噪电平 4 -> 3"} << QStringList();
+    QTest::newRow("raw byte only") << "raw.dat" << 0x4000 << 4 << 0x05
+                                   << QStringList{"0x3EF4 FF -> 05"} << QStringList();
+    QTest::newRow("raw byte zero") << "zero.dat" << 0x4000 << 4 << 0x00
+                                   << QStringList{"0x3EF4 FF -> 00"} << QStringList();
+    QTest::newRow("equal") << "same.dat" << 0x4000 << 4 << 0xFF << QStringList{"没有差异"}
+                           << QStringList();
+    QTest::newRow("short file") << "short.dat" << 100 << 4 << 0xFF << QStringList()
                                 << QStringList{"HOME/short.dat 不是有效的数据文件。"};
-    QTest::newRow("missing file") << "none.dat" << -1 << QStringList()
+    QTest::newRow("missing file") << "none.dat" << -1 << 4 << 0xFF << QStringList()
                                   << QStringList{"无法打开文件 HOME/none.dat。"};
-    QTest::newRow("cancelled") << "" << -1 << QStringList() << QStringList();
+    QTest::newRow("cancelled") << "" << -1 << 4 << 0xFF << QStringList() << QStringList();
 }
 
 void TestCompare::compareWithFile() {
     QFETCH(QString, pick);
     QFETCH(int, size);
+    QFETCH(int, setting);
+    QFETCH(int, raw);
     QFETCH(QStringList, list);
     QFETCH(QStringList, messages);
     TestHome home;
@@ -55,16 +71,18 @@
     QVERIFY(frame.DocManager().NewDocument());
     // The comparison commits the grid first; committing it again changes nothing.
     frame.ActiveView()->CommitGrid();
-    // Two bytes are set in the open image; only for other.dat do both become 5 in the written
-    // copy, every other pick copies the image's own bytes.
+    // Two bytes are set in the open image; the written copy takes the row's values for them and
+    // the image's own bytes everywhere else.
     g_image.SetByte(0x2042, 4);
     g_image.SetByte(0x3EF4, 0xFF);
-    MemoryImage other = g_image;
-    for (int address : {0x2042, 0x3EF4})
-        other.SetByte(address, pick == "other.dat" ? 5 : g_image.Byte(address));
+    const MemoryImage before = g_image;
+    MemoryImage other = before;
+    other.SetByte(0x2042, static_cast<uint8_t>(setting));
+    other.SetByte(0x3EF4, static_cast<uint8_t>(raw));
     // A size of -1 writes nothing, so none.dat stays missing; short.dat holds only the image's
     // first 100 bytes.
-    QVERIFY(size < 0 || home.WriteFile(pick, ImageBytes(other, 0, size)));
+    const QByteArray written = ImageBytes(other, 0, size);
+    QVERIFY(size < 0 || home.WriteFile(pick, written));
     // An empty name makes the responder answer the file dialog as cancelled.
     answers.fileNames << (pick.isEmpty() ? QString() : home.Path(pick));
 
@@ -90,6 +108,9 @@
     QCOMPARE(answers.messages, messages.replaceInStrings("HOME", home.Path("x").chopped(2)));
     // The single queued name was consumed in every row, the empty one included.
     QVERIFY(answers.fileNames.isEmpty());
+    // Comparing only reads: the open image and the picked file, where there is one, are as before.
+    QVERIFY(g_image == before);
+    QVERIFY(size < 0 || FileBytes(home.Path(pick)) == written);
 }
 
 KESTRA_REGISTER_TEST(TestCompare);
